A DejaVu Sans file that exists but cannot serve as a font defeats the fallback to ImGui's built-in font. If the file cannot be opened, is cut short or is not TrueType, the program may stop on an ImGui assertion or be left without usable text. At best it logs that DejaVu Sans is not installed, which is untrue.

In these cases the next known location should be tried, and the built-in font used if that fails too. A warning should name each rejected file, and the fallback warning should claim "not installed" only when no file was found. Intact installations must behave as before.

The font loop in the `ImGuiLayer` constructor walks `kFontFiles` and asks one question of each path: does it exist? If it does, the path goes straight to `AddFontFromFileTTF`, and a non-null result ends the loop. The built-in font is added only while `font_` is still null. So the fallback works when the files are missing, but existence says nothing about whether a file can be opened or holds a complete font.

There are two ways this goes wrong. The first is a file that exists but cannot be opened, for example because of its permissions. ImGui treats a failed open in `AddFontFromFileTTF` as a user error and asserts, so a build with assertions on stops inside the constructor. With assertions off the call returns null and the loop moves on, but if nothing else is usable the log then says that DejaVu Sans is not installed. That sends the player to install a package they already have.

The second is a file that opens but is incomplete or is something else entirely. `AddFontFromFileTTF` only stores the bytes and returns an `ImFont*`; the parsing happens later, when the atlas is built. The pointer is therefore non-null, `if (font_) break;` is taken, and the fallback is skipped without a warning. The failure probably shows up in the first frame, as an assertion or as an atlas that did not build, far from the code that could still have picked another font.

Take a copy of the first file that is cut off at 4096 bytes, whose directory lists a table at offset 100000 with length 500. Today `exists` is true, ImGui hands back a font, and the loop breaks without looking at the second path. With the check in place, 100000 + 500 is 100500, which is more than 4096, so the file is rejected with a warning that names it. The second path is then tried, and if it is absent `font_` stays null and the built-in font is added.

The decision has to be made before ImGui gets the path, because its return value does not carry the answer. I considered building the atlas right after adding the font and testing the result, but bad data can trip an assertion during that build, and a rejected font would have to be cleared out of the atlas again. A small check of the file itself avoids both. A TrueType file starts with the version 0x00010000 and a table count, followed by 16-byte records that give each table's offset and length, so it is cheap to verify that every listed table fits in the file. Both candidates are DejaVu Sans in plain TrueType form, so I do not need to accept OpenType CFF files or collections.

The check is deliberately about completeness, not correctness. A file with the right size and a sound directory but wrong bytes inside a glyph still passes, and I accept that. Verifying table checksums would be possible, but it adds more format knowledge than this constructor should carry. Files that are unreadable, truncated or of another type are the ones an interrupted installation or a wrong permission plausibly leaves behind.

Reading needs care at the edges. I take the size from `file_size` with an error code, so a directory at that path yields an empty result and no exception. `istream::read` reports an open failure or a short read through the stream state, which also gives an empty result. An empty buffer has fewer than the 12 header bytes and is rejected, so unreadable and empty files need no branch of their own. A header that announces 19 tables needs at least 12 + 19 * 16 = 316 bytes before any record is looked at. The offsets and lengths are added as 64-bit values, so two large 32-bit numbers cannot wrap round and appear to fit.

I keep the existing `AddFontFromFileTTF` call, which means an accepted file is read twice at startup. Handing over my own buffer through `AddFontFromMemoryTTF` would save one read, but the atlas would then have to own memory allocated with ImGui's allocator, or I would have to rely on it making a copy. It would also lose the name that ImGui derives from the path. One extra read of a font file, once per run, is a fair price for leaving the successful path alone.

The warnings need to tell the cases apart. A rejected file gets its own line with its path, because the path is what someone needs in order to repair it. The fallback line keeps its present wording when neither path exists, since that statement is true there and something may match on the text. When a file was found but none was usable, it says that instead. The comment above `kFontFiles` also has to change, because it ties the built-in font to a missing file only.

The paths are fixed system locations and the constructor needs a window and a GL context, so this is awkward to cover with a unit test. Where it can be arranged, `LogCapture` can pin the messages: the unchanged "not installed" text with neither file present, and a warning with the path followed by the other fallback text for a truncated file. In both cases `font()` must be non-null. An intact DejaVu Sans must load with no warning from this block, and a broken first file beside an intact second one must give exactly one warning and the second font.

@@ -10,18 +10,57 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/hud_cache.h"
 #include "engine/core/log.h"
 
 namespace app {
 namespace {
-// Debian's fonts-dejavu-core; ImGui's own font when it is missing.
+// Debian's fonts-dejavu-core, the first that is usable; ImGui's own font when none is.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// The bytes of the file; none when it cannot be read to its end.
+std::vector<char> ReadWhole(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(size))) return {};
+    return bytes;
+}
+
+// The number in the first `count` bytes, highest byte first as font files store it.
+std::uint64_t BigEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int n = 0; n < count; ++n) value = (value << 8) | static_cast<unsigned char>(bytes[n]);
+    return value;
+}
+
+// Whether the bytes start as a TrueType file and reach to the end of every table it lists. ImGui
+// parses a font only when it builds the atlas, which is too late to choose another.
+bool IsWholeFont(const std::vector<char>& bytes) {
+    constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+    if (bytes.size() < kHeaderSize || BigEndian(bytes.data(), 4) != 0x00010000) return false;
+    const std::size_t tables = BigEndian(bytes.data() + 4, 2);
+    if (tables == 0 || bytes.size() < kHeaderSize + tables * kRecordSize) return false;
+    for (std::size_t n = 0; n < tables; ++n) {
+        // A record holds four bytes each of tag, checksum, offset and length.
+        const char* record = bytes.data() + kHeaderSize + n * kRecordSize;
+        if (BigEndian(record + 8, 4) + BigEndian(record + 12, 4) > bytes.size()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context) {
@@ -32,13 +71,22 @@
     io.LogFilename = nullptr;
     // Passed so that exists() reports a path it cannot check as absent instead of throwing.
     std::error_code ignored;
+    bool found = false;
     for (const char* file : kFontFiles) {
         if (!std::filesystem::exists(file, ignored)) continue;
+        found = true;
+        // Checked here because ImGui asserts on a file it cannot open.
+        if (!IsWholeFont(ReadWhole(file))) {
+            engine::Log::Warning(std::string(file) + " is unreadable or not a whole TrueType font");
+            continue;
+        }
         font_ = io.Fonts->AddFontFromFileTTF(file, kFontPixels);
         if (font_) break;
     }
     if (!font_) {
-        engine::Log::Warning("DejaVu Sans is not installed; the texts use ImGui's built-in font");
+        engine::Log::Warning(
+            found ? "DejaVu Sans is installed but not usable; the texts use ImGui's built-in font"
+                  : "DejaVu Sans is not installed; the texts use ImGui's built-in font");
         ImFontConfig config;
         config.SizePixels = kFontPixels;
         font_ = io.Fonts->AddFontDefault(&config);
